The tests for the program's dialogs check mostly how they look, and too little of what passes through them. Nothing checks that the colour dialog opens on the component's colour, offers the custom colours given, or answers the colour picked. Nor does a test check that the file dialogs show the title, filters and proposed name they are given. The question box is only ever answered with No. Please cover these cases, including that cancelling keeps the earlier colour or file name. Existing checks must stay, and each dialog test must restore the presenters it found.

The dialog test starts its work when a dialog becomes the active modal widget. It then records two things, the window title and the text of the Cancel button. That proves the language and says nothing about the data. A `TColorDialog` carries a colour in and a colour out, and a `TFileDialog` carries a title, a filter and a proposed name. A widget presenter that lost any of these could still pass, because the recorded strings come from dialogs that look right.

The end of that test shows the same imbalance. It checks `open.FileName` and `save.FileName`, but it has no matching check for the `Color` of the colour component. If the presenter swapped red and blue, or always answered black, nothing there would notice. `TColor` stores a plain colour as 0x00BBGGRR while Qt's `QRgb` puts red in the higher byte, so a swapped channel is a realistic mistake.

The message box table has a smaller gap of the same sort. Its question row clicks いいえ(&N) and expects `BoxResult::No`. Both buttons are named in the expected text, but the answer for はい(&Y) is never checked. A presenter that answers No to every question would satisfy that row. A second question row with the other click and `BoxResult::Yes` closes the gap, and the existing loop needs no change for it.

For the dialogs I want two new tests beside the Japanese one, not more branches inside it. That test already runs three dialogs through four ways of leaving them, and its lambda picks the way by nested conditions. Adding colours and filters there would make a failure hard to read. Separate tests can each state what goes in and what comes out.

Separate tests need the same preparation, though. Today the test swaps out both presenters at its start, installs the widget ones, and puts the old ones back in its last two lines. Copying that twice invites a copy that forgets one of them. A fixture named `QtOwnDialogs` does it once: its member initialisers take the previous presenters, its constructor body installs the widget ones, and its destructor restores the old ones. Members are initialised before the constructor body runs, so the saved values really are the previous presenters. The destructor also runs when a test body returns early. The existing test keeps its suite and test name and becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The zero timer that catches the open dialog is shared for the same reason. I make it a small template, `AnswerNextDialog`, with the expected Qt class as its parameter. The old test asks for `QDialog`, exactly as it casts now, while the new ones ask for `QColorDialog` and `QFileDialog` so that they can read the properties of those classes. The `ASSERT_NE` on the cast result moves into the helper, so that check stays for every dialog. The helper copies the callback into the timer's lambda, so the callback outlives the call that schedules it. The locals that the callback captures by reference stay alive because `Execute` is modal and returns only after the dialog is left.

The colour test starts from `clBlue` and runs four rounds: it picks `clLime` and then `clRed`, and for each it first cancels and then accepts. In every round it notes the component's colour before `Execute`, and it expects the dialog to open on that colour. Afterwards it expects the pick if the dialog was accepted, and otherwise the colour from before. Cancelling comes first on purpose, because a cancelled pick that leaked through would then show before the same colour is legitimately accepted.

With concrete values, the first round opens with `Color` at 0xFF0000, which must appear as pure blue, `qRgb(0, 0, 255)`. The test sets the dialog to lime and rejects it, so `Execute` must answer false and `Color` must still be 0xFF0000. The second round does the same but accepts, and `Color` becomes 0x00FF00. The third round must then open on lime, which also proves that an accepted colour is the one preselected next time. The present checks would pass whatever `Color` held after any of these rounds.

For the custom colours I give one line, `ColorA=563412`. The line is written in blue, green, red order, so it means red 0x12, green 0x34 and blue 0x56, and the test looks for `qRgb(0x12, 0x34, 0x56)`. The three channels differ, so a reversed order cannot pass by accident. I only ask that the colour is among those Qt offers and do not fix its position. The order in which the presenter fills Qt's slots is its own affair, and the header of the colour component does not say how a slot maps to a place on screen.

The file test runs the open and the save dialog through the same steps. Each gets a title, the temporary folder as `InitialDir`, and a filter with two pairs. The filter 設定ファイル(*.ZLC)|*.ZLC|すべて|*.* should reach Qt as 設定ファイル(*.ZLC) (*.ZLC) and すべて (*). That follows the documented form of `QtNameFilters`, including the rule that `*.*` becomes `*`. I read `nameFilters()` from the open dialog instead of calling `QtNameFilters`, because the point is what arrives on screen.

The names are chosen with care. The open dialog is given `a.ZLC`, which the test creates, because an open dialog normally refuses a file that does not exist. The save dialog is given `c.ZLC`, which does not exist, so no question about overwriting can come up and block the test. For the open dialog, `selectedFiles()` must show the full path of `a.ZLC`. Cancelling must leave `FileName` as the bare `a.ZLC`, and accepting must turn it into the full path. The difference between the bare name and the path makes the two outcomes easy to tell apart.

One detail of Qt shapes the code: `QFileDialog` redeclares `accept()` as protected, so it cannot be called through a `QFileDialog` pointer. The test takes a plain `QDialog` pointer to the same object for leaving it, where both `accept()` and `reject()` are public. The call is virtual, so the file dialog's own acceptance logic still runs. `QColorDialog` has no such restriction and is left directly.

I considered scripted presenters for these checks. They would only see the request, though, and would not show whether Qt's dialog received it. The widget presenters are what the program installs, so the tests need the real dialogs. The price is that a proposed name that gets lost could leave a dialog open, since Qt ignores an acceptance without a file. The cancelled round comes first and records that mismatch before the accepted one starts.

Two includes follow from this: `QFileDialog` for the class the file test inspects, and `functional` for the helper's parameter. The opening comment should also say that the dialogs are checked for what they are given and what they answer. No program code has to change, because every expectation rests on what the components' headers already promise. If one of the new checks fails, the presenter is the place to look, probably where it copies a request into the Qt dialog or the answer back.

@@ -1,15 +1,18 @@
 // The program's message boxes: QMessageBox with the tool's buttons, answered here by clicking
-// them as a user would; and Qt's own colour and file dialogs, in Japanese like the rest.
+// them as a user would; and Qt's own colour and file dialogs, in Japanese like the rest, showing
+// what they are given and answering what is chosen in them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "platform/ColorDialog.h"
@@ -44,6 +47,36 @@
                 button->click();
     });
 }
+
+// When the next of Qt's own dialogs is open, hands it to the action, which must leave it.
+template <class Dialog>
+void AnswerNextDialog(std::function<void(Dialog*)> action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// Has Qt's own dialogs answer during a test, and puts back the presenters found before it.
+class QtOwnDialogs : public testing::Test {
+protected:
+    QtOwnDialogs()
+    {
+        InstallWidgetColorDialogPresenter();
+        InstallWidgetFileDialogPresenter();
+    }
+    ~QtOwnDialogs() override
+    {
+        SetColorDialogPresenter(colourPresenter_);
+        SetFileDialogPresenter(filePresenter_);
+    }
+
+private:
+    const ColorDialogPresenter colourPresenter_ = SetColorDialogPresenter({});
+    const FileDialogPresenter filePresenter_ = SetFileDialogPresenter({});
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
          BoxResult::Ok, "1|OK"},
         {BoxIcon::Question, BoxButtons::YesNo, "", "いいえ(&N)", BoxResult::No,
          "4|はい(&Y)|いいえ(&N)"},
+        {BoxIcon::Question, BoxButtons::YesNo, "", "はい(&Y)", BoxResult::Yes,
+         "4|はい(&Y)|いいえ(&N)"},
     };
     for (const auto& c : cases) {
         QString seen;
@@ -96,12 +131,8 @@
 
 // Qt's own dialogs speak Japanese like the rest, and answer a choice only when left by their
 // accepting button: their Cancel button, Esc and the title bar's close box answer none.
-TEST(QtOwnDialogs, SpeakJapaneseAndAnswerAChoiceOnlyWhenAccepted)
-{
-    const ColorDialogPresenter colourPresenter = SetColorDialogPresenter({});
-    const FileDialogPresenter filePresenter = SetFileDialogPresenter({});
-    InstallWidgetColorDialogPresenter();
-    InstallWidgetFileDialogPresenter();
+TEST_F(QtOwnDialogs, SpeakJapaneseAndAnswerAChoiceOnlyWhenAccepted)
+{
     QTemporaryDir dir;
     QFile(dir.filePath("a.ZLC")).open(QIODevice::WriteOnly);
     TColorDialog colours;
@@ -116,9 +147,7 @@
     for (int way = 0; way < 4; ++way) {
         QStringList seen;
         for (const auto& execute : dialogs) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            AnswerNextDialog<QDialog>([&](QDialog* dialog) {
                 auto* box = dialog->findChild<QDialogButtonBox*>();
                 seen << dialog->windowTitle() << box->button(QDialogButtonBox::Cancel)->text();
                 if (way < 2)
@@ -134,6 +163,63 @@
     }
     EXPECT_EQ(open.FileName, dir.filePath("a.ZLC"));
     EXPECT_EQ(save.FileName, dir.filePath("b.ZLC"));
-    SetColorDialogPresenter(colourPresenter);
-    SetFileDialogPresenter(filePresenter);
-}
+}
+
+// The colour dialog opens on the component's colour with the custom colours given; the colour
+// picked in it replaces the component's only when the dialog is accepted.
+TEST_F(QtOwnDialogs, ColourDialogOpensOnTheLastColourAndAnswersThePickOnlyWhenAccepted)
+{
+    TColorDialog colours;
+    colours.Color = clBlue;
+    colours.CustomColors << QStringLiteral("ColorA=563412");  // blue, green, red
+    for (const TColor pick : {clLime, clRed}) {
+        for (const bool accepted : {false, true}) {
+            const TColor before = colours.Color;
+            QRgb openedOn = 0;
+            QList<QRgb> offered;
+            AnswerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+                openedOn = dialog->currentColor().rgb();
+                for (int i = 0; i < QColorDialog::customCount(); ++i)
+                    offered << QColorDialog::customColor(i).rgb();
+                dialog->setCurrentColor(QColor(ToQRgb(pick)));
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            EXPECT_EQ(colours.Execute(), accepted);
+            EXPECT_EQ(openedOn, ToQRgb(before));
+            EXPECT_TRUE(offered.contains(qRgb(0x12, 0x34, 0x56)));
+            EXPECT_EQ(colours.Color, accepted ? pick : before);
+        }
+    }
+}
+
+// The file dialogs show the title, the filters and the proposed name they are given; the name
+// becomes the chosen file's full name only when the dialog is accepted.
+TEST_F(QtOwnDialogs, FileDialogsShowWhatTheyAreGivenAndAnswerTheFullNameOnlyWhenAccepted)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath("a.ZLC")).open(QIODevice::WriteOnly);
+    TOpenDialog open;
+    TSaveDialog save;
+    open.FileName = QStringLiteral("a.ZLC");
+    save.FileName = QStringLiteral("c.ZLC");  // no such file: nothing to overwrite
+    TFileDialog* const dialogs[] = {&open, &save};
+    for (TFileDialog* files : dialogs) {
+        files->Title = QStringLiteral("設定ファイルの選択");
+        files->InitialDir = dir.path();
+        files->Filter = QStringLiteral("設定ファイル(*.ZLC)|*.ZLC|すべて|*.*");
+        const QString name = files->FileName;
+        for (const bool accepted : {false, true}) {
+            QString seen;
+            AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+                seen = dialog->windowTitle() + u'|' + dialog->nameFilters().join(u'|') + u'|' +
+                       dialog->selectedFiles().join(u'|');
+                QDialog* base = dialog;  // QFileDialog keeps its accept() protected
+                accepted ? base->accept() : base->reject();
+            });
+            EXPECT_EQ(files->Execute(), accepted);
+            EXPECT_EQ(seen, QStringLiteral("設定ファイルの選択|設定ファイル(*.ZLC) (*.ZLC)|すべて (*)|") +
+                                dir.filePath(name));
+            EXPECT_EQ(files->FileName, accepted ? dir.filePath(name) : name);
+        }
+    }
+}
